The tests for frame and drop classes leave delivery rules unchecked. `drop_class_for`, the entry point for callers who already know the frame class, is never exercised, so it could drift away from `drop_class` unnoticed. Refused sequence headers are not tied to their drop class where the refusal is tested, legacy HEVC headers are missing there, and a truncated AVC record is not tried length by length. Please cover these, including the AVC record inside legacy, extended and multitrack messages, and widen the configuration check to more FourCCs. Failures should identify the row. Existing checks must stay.

The media code has two ways to obtain a drop class. `drop_class` takes the kind, the bytes and `video_known`, and works out the frame class itself. `drop_class_for` takes the same input plus a frame class that the caller has already computed. The header states that this class must be what `classify_frame` gives for the same kind and body, so for a correct caller both functions owe the same answer.

The main table loop checks only the first of these. It calls `drop_class` once with false and once with true, and compares the results with `row.drop_unknown_video` and `row.drop_known_video`. If `drop_class_for` applied the audio rule wrongly, this loop would still pass. The input needed to catch that is already in the row, because `row.frame_class` is exactly the class that `drop_class_for` expects.

I therefore want one helper, `expect_drop_classes`, that asks both functions with both values of `video_known`. The table loop then states its expectations once and gets four comparisons where it has two today. The two present comparisons survive unchanged inside the helper. I pass the expected class and not one computed on the spot, so that the `drop_class_for` checks depend on the table and not on a second call to the classifier.

A separate table for `drop_class_for` would be the obvious alternative, but it would repeat the same bytes and expectations, and the copies could drift apart. Feeding it a frame class that does not match the body is no option either, since the header gives no meaning to that. A test that pinned such a result would freeze an accident of the implementation.

The second gap concerns refused headers. The loop over failed headers compares `failed_header` and confirms that `classify_frame` agrees with the detailed call, but it says nothing about delivery. That matters because a refused header is Ordinary and must not inherit Never from the header it tried to be. A change that confused `failed_header` with the class itself should fail next to the rows that describe the refusal.

For that I add `expect_refused_header`. It expects the class Ordinary, the given `failed_header`, and the drop classes of an ordinary frame of that kind. For video this is Droppable with either value of `video_known`. For audio it is Keyframe while video is unknown and Droppable once it is known, because the header keeps ordinary audio as a restart point until the video layout is known. The loop calls the helper only when `row.failed` is not Ordinary, so accepted headers and plain frames keep just their present checks.

I also add legacy HEVC rows to that table. A body starting with `1C 00 00 00 00` and a good HEVC record must be accepted with no failed header. The same prefix with an AVC record must be Ordinary with VideoSequenceHeader as the failed class, and so must the four bytes `1C 00 00 00`. The end-of-sequence body `1C 02 00 00 00` is no header at all, so both of its columns are Ordinary.

The third gap is truncation. `kMinimalAvcRecord` is documented as the smallest AVC record that passes, and it is 13 bytes long. It follows that each of its cuts, from 0 to 12 bytes, has to be refused. This is a stronger statement than a few hand-picked short records can make, and a loop expresses it with little code. I do not do the same for HEVC, because the HEVC record is not documented as minimal and I would be guessing at some lengths.

The record can sit in several kinds of message, and the code that finds its start and end probably differs between them. The new test therefore tries each length after a legacy keyframe head, a legacy inter-frame head, an extended video head and an extended audio head. It also tries a single multitrack body, the second of two tracks with one codec, and the second of two tracks with separate codecs. In the last two cases the first track holds a complete record, so the test also shows that one good track does not rescue a bad one.

Those two cases need care, because their tracks carry a 3-byte size. If I shortened the record and left the size at 13, the message would be malformed, and the test would exercise the track walker instead of the record check. The `sized` flag makes the loop write the current length, so a 12-byte cut is announced as `00 00 0C` and the track itself is well formed. One byte of the size is enough, since the length never exceeds 13.

Take `17 00 00 00 00` followed by the first 12 bytes of the record, where the PPS length says 1 but the PPS byte is gone. No present check looks at that body. Under the new test it must give Ordinary, a failed header of VideoSequenceHeader, and Droppable from both functions for either value of `video_known`. With the thirteenth byte present, the same head must give VideoSequenceHeader, no failed header, and Never four times. Behind the audio head, `90` and `avc1`, the 12-byte cut must instead name AudioSequenceHeader and give Keyframe while video is unknown. `ExactBytes` ends its heap block where the body ends, so a read past any of these cuts is also reported under AddressSanitizer.

The configuration table deserves a wider range too. The header promises that `avc1` and `hvc1` bodies must pass their record checks, that other bodies must be non-empty, and that only audio `Opus` may be empty. I add `hvc1` as audio, empty bodies for `avc1` and `hvc1`, and one-byte and empty bodies for `vp09`, `vvc1` and `fLaC`. `vvc1` is useful because the codec table deliberately has no row for it. `AVC1` with the record lacking a PPS must pass, since FourCCs are compared exactly and the upper-case form has no record check.

More rows make the present trace text too weak. It names the FourCC and the kind, and its comment relies on the expected value to separate repeated pairs. With `avc1` and kind 1 there would now be two rows that both expect false, one with an empty body and one with the record that lacks a PPS. Adding the body size to the trace separates all rows, and the comment has to say so. The comment above the test also changes, because it names only some of the FourCCs covered.

Finally, the real stream should use the second function as well. For each audio and video tag I compare `drop_class_for`, given the computed `fc`, with `drop_class` for both values of `video_known`, and I require that no header is reported as failed. Comparing the two functions is sufficient here, because the branches that follow still hold `fc` and `dc` to fixed values. Only tests change, and each expectation rests on the documented rules or on results that the tests already require, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Frame classes and drop classes: (kind, bytes) to (class, drop class with
 // and without known video) through every branch, which sequence headers
-// failed their check, and over a real FLV stream.
+// failed their check, an AVC record cut at every length inside the messages
+// that can carry one, and over a real FLV stream. Drop classes are asked for
+// both from the bytes alone and with the frame class given.
 #include "media/frame_class.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
 
 using FC = FrameClass;
 using DC = DropClass;
+
+// Checks the drop class of one body through both entry points: drop_class, which finds the frame
+// class itself, and drop_class_for, which is given it. cls is the class that classify_frame is
+// expected to give for the same kind and body; drop_class_for has no meaning for any other.
+void expect_drop_classes(uint32_t kind, const ExactBytes &bytes, FrameClass cls,
+                         DropClass unknown_video, DropClass known_video) {
+  EXPECT_EQ(drop_class(kind, bytes.data(), bytes.size(), false), unknown_video);
+  EXPECT_EQ(drop_class(kind, bytes.data(), bytes.size(), true), known_video);
+  EXPECT_EQ(drop_class_for(kind, bytes.data(), bytes.size(), cls, false), unknown_video);
+  EXPECT_EQ(drop_class_for(kind, bytes.data(), bytes.size(), cls, true), known_video);
+}
+
+// Checks an audio or video message whose sequence header is refused. It is Ordinary and reports
+// the header it tried to be, but it does not inherit that header's Never: it may be skipped like
+// any ordinary frame of its kind, so audio is a restart point until video is known.
+void expect_refused_header(uint32_t kind, const ExactBytes &bytes, FrameClass header) {
+  const FrameClassDetail d = classify_frame_detail(kind, bytes.data(), bytes.size());
+  EXPECT_EQ(d.cls, FC::Ordinary);
+  EXPECT_EQ(d.failed_header, header);
+  EXPECT_EQ(classify_frame(kind, bytes.data(), bytes.size()), FC::Ordinary);
+  expect_drop_classes(kind, bytes, FC::Ordinary, kind == 0 ? DC::Keyframe : DC::Droppable,
+                      DC::Droppable);
+}
 
 // One input with the results of three calls. The columns follow a pattern that new rows should
 // keep: a sequence header expects Never twice and a video keyframe expects Keyframe twice. Other
@@ -269,10 +294,10 @@
     // test a size of 0 and not a null pointer.
     ExactBytes bytes(row.bytes);
     EXPECT_EQ(classify_frame(row.kind, bytes.data(), bytes.size()), row.frame_class);
-    // The last argument is video_known. Both values are run on the same bytes, because a change to
-    // the audio rule could break one and leave the other right.
-    EXPECT_EQ(drop_class(row.kind, bytes.data(), bytes.size(), false), row.drop_unknown_video);
-    EXPECT_EQ(drop_class(row.kind, bytes.data(), bytes.size(), true), row.drop_known_video);
+    // Both values of video_known are run on the same bytes, because a change to the audio rule
+    // could break one and leave the other right.
+    expect_drop_classes(row.kind, bytes, row.frame_class, row.drop_unknown_video,
+                        row.drop_known_video);
   }
 }
 
@@ -304,6 +329,13 @@
        FC::VideoSequenceHeader},
       {"avc keyframe", 1, hex("17 01 00 00 00 65"), FC::VideoKeyframe, FC::Ordinary},
       {"avc inter frame", 1, hex("27 01"), FC::Ordinary, FC::Ordinary},
+      {"hevc sequence header", 1, concat({hex("1C 00 00 00 00"), kHevcRecord}),
+       FC::VideoSequenceHeader, FC::Ordinary},
+      {"hevc sequence header with an avc record", 1, concat({hex("1C 00 00 00 00"), kAvcRecord}),
+       FC::Ordinary, FC::VideoSequenceHeader},
+      {"hevc sequence header of 4 bytes", 1, hex("1C 00 00 00"), FC::Ordinary,
+       FC::VideoSequenceHeader},
+      {"hevc end of sequence", 1, hex("1C 02 00 00 00"), FC::Ordinary, FC::Ordinary},
       {"hvc1 sequence start, 22-byte record", 1,
        concat({hex("90"), text("hvc1"),
                std::vector<uint8_t>(kHevcRecord.begin(), kHevcRecord.begin() + 22)}),
@@ -342,13 +374,62 @@
     // classify_frame has to give the same class as the detailed call. This keeps the two entry
     // points from drifting apart when one of them is changed.
     EXPECT_EQ(classify_frame(row.kind, bytes.data(), bytes.size()), row.cls);
+    if (row.failed != FC::Ordinary) expect_refused_header(row.kind, bytes, row.failed);
   }
 }
 
+// The record is the smallest one that passes, so each shorter cut of it has to be refused,
+// whatever message carries it, and the whole record has to be accepted.
+TEST(FrameClassDetail, AvcRecordCutAtEveryLength) {
+  struct Carrier {
+    const char *name;
+    uint32_t kind;
+    // Everything in front of the record, except for the size of a sized track.
+    std::vector<uint8_t> head;
+    // Whether the record follows its own 3-byte track size. The size is written to match each cut,
+    // so the track stays well formed and the record alone is at fault.
+    bool sized;
+    FrameClass header;
+  };
+  const Carrier carriers[] = {
+      {"legacy keyframe", 1, hex("17 00 00 00 00"), false, FC::VideoSequenceHeader},
+      {"legacy inter frame", 1, hex("27 00 00 00 00"), false, FC::VideoSequenceHeader},
+      {"extended video", 1, concat({hex("90"), text("avc1")}), false, FC::VideoSequenceHeader},
+      {"extended audio", 0, concat({hex("90"), text("avc1")}), false, FC::AudioSequenceHeader},
+      {"one track", 1, concat({hex("96 00"), text("avc1"), hex("01")}), false,
+       FC::VideoSequenceHeader},
+      // The first track is sound in both rows below; it must not make up for the second.
+      {"second of two tracks", 1,
+       concat({hex("96 10"), text("avc1"), hex("00 00000D"), kAvcRecord, hex("01")}), true,
+       FC::VideoSequenceHeader},
+      {"second of two codecs", 1,
+       concat({hex("96 20"), text("hvc1"), hex("00 00002C"), kHevcRecord, text("avc1"), hex("01")}),
+       true, FC::VideoSequenceHeader},
+  };
+  for (const Carrier &c : carriers) {
+    for (size_t length = 0; length <= kAvcRecord.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + ", record of " + std::to_string(length) + " bytes");
+      const std::vector<uint8_t> record(kAvcRecord.begin(), kAvcRecord.begin() + length);
+      std::vector<uint8_t> track_size;
+      if (c.sized) track_size = {0, 0, static_cast<uint8_t>(length)};
+      const ExactBytes bytes(concat({c.head, track_size, record}));
+      if (length < kAvcRecord.size()) {
+        expect_refused_header(c.kind, bytes, c.header);
+        continue;
+      }
+      const FrameClassDetail d = classify_frame_detail(c.kind, bytes.data(), bytes.size());
+      EXPECT_EQ(d.cls, c.header);
+      EXPECT_EQ(d.failed_header, FC::Ordinary);
+      expect_drop_classes(c.kind, bytes, c.header, DC::Never, DC::Never);
+    }
+  }
+}
+
 // Tests the config check on its own, without tag bytes around it. The rows expect avc1 and hvc1
-// bodies to be checked as full records, with avc1 treated alike for audio and video, while av01
-// and mp4a need just one byte of any value. An empty body passes for Opus as audio and fails for
-// Opus as video.
+// bodies to be checked as full records, alike for audio and video, while a FourCC without a record
+// check needs just one byte of any value, even one like vvc1 that has no codec number. Letter case
+// counts, so AVC1 has no record check. An empty body passes for Opus as audio and fails for Opus
+// as video.
 TEST(ConfigValidForFourcc, Table) {
   struct R {
     uint32_t kind;
@@ -362,12 +443,18 @@
       {1, "hvc1", kHevcRecord, true}, {1, "hvc1", kAvcRecord, false}, {1, "av01", hex("00"), true},
       {1, "av01", {}, false},         {0, "Opus", {}, true},          {1, "Opus", {}, false},
       {0, "mp4a", {}, false},         {0, "mp4a", hex("12"), true},   {0, "opus", {}, false},
+      {0, "hvc1", kHevcRecord, true}, {0, "hvc1", kAvcRecord, false}, {0, "avc1", kAvcNoPps, false},
+      {0, "avc1", {}, false},         {1, "avc1", {}, false},         {1, "hvc1", {}, false},
+      {1, "AVC1", kAvcNoPps, true},   {1, "vp09", hex("00"), true},   {1, "vp09", {}, false},
+      {1, "vvc1", hex("00"), true},   {1, "vvc1", {}, false},         {1, "Opus", hex("01"), true},
+      {0, "opus", hex("01"), true},   {0, "fLaC", hex("00"), true},   {0, "fLaC", {}, false},
   };
   for (const R &row : rows) {
     // The FourCC alone would not tell the rows apart, as avc1 and Opus occur under both kinds.
-    // Some pairs still repeat, such as avc1 with kind 1; there the expected value in the failure
-    // message shows which row it was.
-    SCOPED_TRACE(std::string(row.fourcc) + " kind " + std::to_string(row.kind));
+    // Some pairs still repeat, such as avc1 with kind 1; there the size of the body shows which
+    // row it was.
+    SCOPED_TRACE(std::string(row.fourcc) + " kind " + std::to_string(row.kind) + ", " +
+                 std::to_string(row.body.size()) + " bytes");
     FourCc f{};
     // Copies the four characters and leaves out the terminating null.
     std::memcpy(f.data(), row.fourcc, 4);
@@ -408,6 +495,12 @@
     const uint32_t kind = tag.type == 8 ? 0 : 1;
     const FrameClass fc = classify_frame(kind, body.data(), body.size());
     const DropClass dc = drop_class(kind, body.data(), body.size(), true);
+    // Given the frame class, the drop class has to come out the same as from the bytes alone.
+    EXPECT_EQ(drop_class_for(kind, body.data(), body.size(), fc, true), dc);
+    EXPECT_EQ(drop_class_for(kind, body.data(), body.size(), fc, false),
+              drop_class(kind, body.data(), body.size(), false));
+    // The stream's own headers are sound, so no tag may be reported as a refused one.
+    EXPECT_EQ(classify_frame_detail(kind, body.data(), body.size()).failed_header, FC::Ordinary);
     if (kind == 1) {
       // The increment comes after the comparison, so this branch is taken for the first video tag
       // alone. A sequence header repeated later in the stream would start with 17 00, fall into
